The three outline builders in the modelling benchmark, AddEllipse, AddRoundRect and AddStroke, each finish their loop in a different way: one wraps the angle index, one remembers its first point, one reads it back from the contour. AddStroke also spells out the same sine formula twice, with only the sign of the offset changed. A reader has to check three closing schemes and two formulas to trust the shapes. Please have the closing rule and the stroke formula stated once each. The generated points, their order and their kinds must stay exactly the same, so that benchmark figures remain comparable.

The three builders share one requirement: the last point of the contour has to be an exact copy of its first. The engine treats a contour as closed when its last point equals its first in x and y, so a closing point that is off by one rounding step would leave the contour open. Each builder meets this requirement today, but each does so in its own way, and nothing in the code says that it is the same requirement.

AddEllipse loops while k <= n and uses k % n, so that the last pass recomputes angle 0. AddRoundRect keeps a first pointer, tests it on every pass of the inner loop, and appends a copy at the end. AddStroke appends a copy of c->first. The last form is the simplest, because the contour already knows its first point and the builder has nothing to track. I make that form a small helper, CloseContour, and call it from all three.

For AddEllipse the loop can then stop at k < n, and the modulo disappears because k % n is k for every remaining value. Take cx = 0.3, cy = 0.5, rx = 0.3, ry = 0.5 and n = 64. Today k = 64 wraps to 0 and yields about (0.6, 0.5) a second time, as the 65th point. With the helper, the loop adds 64 points and the 65th is a copy of the stored first one. The floats are identical, since today's closing point comes from the same arithmetic as the first. With ccw false the angle is negative zero in both passes, so the argument still holds.

In AddRoundRect the pointer p exists only to fill first, so both go away. This relies on the contour being empty on entry, because c->first must be the first point this builder adds. AddStroke already makes that assumption, and these helpers exist to build whole contours. With n = 15 the result is still 60 arc points plus the closing one. The closing point also keeps its kind, kPointCorner, because the helper copies kind along with x and y.

AddStroke has the second piece of duplication. Its two loops differ only in the direction of k and in the sign of 0.08f, yet the amplitude, frequency and both offsets are written out twice, so a change to the curve in one loop could easily miss the other. I fold them into one loop over 2 * n points, where the first half walks the lower edge forwards and the second half walks the upper edge backwards. A lambda called from two loops would also remove the duplicated formula, but it would keep two loop headers for what is a single walk around the band.

The index mapping at the turn needs care. With n = 50, k = 49 is the last lower point at t = 1, with y about 0.322. Then k = 50 maps to 2 * 50 - 1 - 50 = 49, again t = 1, with y about 0.482. The last pass, k = 99, maps to 0 and gives y = 0.58, and the closing point returns to y = 0.42. Today's two loops produce the same sequence, 101 points in all. Adding -0.08f equals subtracting 0.08f in floating point, so the lower edge does not move either.

One difference appears only when memory runs out. EngAddContourPoint returns null in that case, and if no point at all could be added, CloseContour would dereference a null c->first. AddRoundRect and AddStroke already fail that way, while AddEllipse does not. I accept this in a benchmark, which has no useful result to give without its outlines.

The comment above AddEllipse explains the wrapping and becomes false, so it has to describe the n points and the closing one instead. A check of this work should compare the full point lists before and after, in order and with kinds. It should at least confirm 65, 61 and 101 points for n = 64, 15 and 50, and that the last point equals the first exactly.

@@ -16,13 +16,20 @@
 // A multiple of four, so the shape cycle in Line gives ten glyphs of each kind.
 constexpr int kChars = 40;
 
-// Runs n + 1 times, and k % n brings the last angle back to 0, so the closing point equals the
-// first exactly: n = 64 adds 65 points.
+// Repeats the first point at the end: the engine takes a contour as closed when its last point
+// equals its first exactly. Call it once, after the last distinct point.
+void CloseContour(Contour* c) {
+  const ContourPoint* first = c->first;
+  EngAddContourPoint(c, first->x, first->y, first->kind);
+}
+
+// Adds n distinct points and the closing one: n = 64 adds 65 points.
 void AddEllipse(Contour* c, float cx, float cy, float rx, float ry, int n, bool ccw) {
-  for (int k = 0; k <= n; ++k) {
-    const double a = 2 * M_PI * (k % n) / n * (ccw ? 1 : -1);
+  for (int k = 0; k < n; ++k) {
+    const double a = 2 * M_PI * k / n * (ccw ? 1 : -1);
     EngAddContourPoint(c, (float)(cx + rx * std::cos(a)), (float)(cy + ry * std::sin(a)), kPointSmooth);
   }
+  CloseContour(c);
 }
 
 // A rounded rectangle with `n` points per corner arc.
@@ -30,32 +37,28 @@
   // Arc centres go top right, top left, bottom left, bottom right, matching the quarter turns of
   // q, so the outline runs counter-clockwise with y up.
   const float cx[4] = {x1 - r, x0 + r, x0 + r, x1 - r}, cy[4] = {y1 - r, y1 - r, y0 + r, y0 + r};
-  ContourPoint* first = nullptr;
   for (int q = 0; q < 4; ++q)
     for (int k = 0; k < n; ++k) {
       // Dividing by n - 1 puts a point on both ends of the arc, so n must be at least 2. The
       // straight sides are the gaps between one arc's end and the next one's start.
       const double a = M_PI / 2 * (q + (double)k / (n - 1));
-      ContourPoint* p = EngAddContourPoint(c, (float)(cx[q] + r * std::cos(a)), (float)(cy[q] + r * std::sin(a)),
-                                           k == 0 || k == n - 1 ? kPointCorner : kPointSmooth);
-      if (!first) first = p;
+      EngAddContourPoint(c, (float)(cx[q] + r * std::cos(a)), (float)(cy[q] + r * std::sin(a)),
+                         k == 0 || k == n - 1 ? kPointCorner : kPointSmooth);
     }
-  EngAddContourPoint(c, first->x, first->y, first->kind);
+  CloseContour(c);
 }
 
 // A curved stroke: the band between two offset sine curves.
 void AddStroke(Contour* c, float x0, int n) {
-  for (int k = 0; k < n; ++k) {
-    const float t = (float)k / (n - 1);
-    EngAddContourPoint(c, x0 + 0.1f + 0.4f * t, 0.5f + 0.35f * std::sin(6.0f * t) - 0.08f, kPointSmooth);
+  // The lower edge is walked forwards and then the upper edge backwards, so that both edges form
+  // one loop; n = 50 gives 101 points with the closing one.
+  for (int k = 0; k < 2 * n; ++k) {
+    const bool lower = k < n;
+    const float t = (float)(lower ? k : 2 * n - 1 - k) / (n - 1);
+    const float y = 0.5f + 0.35f * std::sin(6.0f * t) + (lower ? -0.08f : 0.08f);
+    EngAddContourPoint(c, x0 + 0.1f + 0.4f * t, y, kPointSmooth);
   }
-  // The upper edge is walked backwards so that both edges form one loop; n = 50 gives 101 points
-  // with the closing one.
-  for (int k = n - 1; k >= 0; --k) {
-    const float t = (float)k / (n - 1);
-    EngAddContourPoint(c, x0 + 0.1f + 0.4f * t, 0.5f + 0.35f * std::sin(6.0f * t) + 0.08f, kPointSmooth);
-  }
-  EngAddContourPoint(c, c->first->x, c->first->y, c->first->kind);
+  CloseContour(c);
 }
 
 // Overwrites c->next, so c must be the last contour of its list.
